The company logo on the map reports is stretched to fill a fixed box in the page header, so a logo with any other proportions prints distorted: a square one comes out visibly too wide. Print the logo in its own proportions, as large as the present box allows and centred in it, so that the company's mark looks right on the reports. A logo that cannot be read still leaves the space empty.

buildPageFrame gives the logo a box of 37.6 by 23.5 mm at (3.2, 0.8), a shape of 1.6 to 1. At print time fillPageFrame assigns whatever LogoEmpresa returns to logo->picture and leaves the geometry alone. The report's Image item stretches its picture to its box, so only a logo that happens to be 1.6 times as wide as it is high prints undistorted. Nothing in these lines compares the two shapes, and the picture is not known while the report is being designed, so the design box cannot be right for every company.

The place to correct this is fillPageFrame, straight after the picture is read, because that is where the box and the picture are both at hand. I shrink the item's geometry to the largest rectangle that has the picture's proportions and fits the design box, then centre it there. Changing how Image paints would also work, but it would alter any other picture that relies on being stretched. Drawing the logo onto a padded canvas of the right shape would mean resampling or enlarging the image, whereas changing the geometry leaves its pixels untouched for the printer.

Take a logo of 200 by 200 pixels. Today it is drawn 37.6 mm wide and 23.5 mm high. With the fitted box it is 23.5 by 23.5 mm, with its left edge at 10.25 mm and its top still at 0.8 mm. A logo of 300 by 100 pixels is also drawn 37.6 by 23.5 mm today, almost twice as high as it should be. Fitted, it keeps the full width of 37.6 mm, is about 12.53 mm high and starts about 6.28 mm from the top of the header. The result always lies inside the design box, so the title and the rule below the logo need no adjustment.

LogoEmpresa returns a null image when there is no logo or it cannot be read. Such an image has no proportions, so the helper returns the box it was given and the space stays empty at its design size. Shrinking the geometry in place is safe across repeated prints because the same block runs only while logo->tag is 0, and the tag is set to 1 before the read. A second print therefore neither reads the logo again nor fits the box a second time. A hidden logo keeps tag 0 and its design box until it is visible. I start from logo->geometry() rather than from the literal figures, so a report that moves or resizes its logo before printing keeps that choice.

A test should pin down the geometry after fillPageFrame for a square and for a wide picture, comparing with a small tolerance because the sizes are doubles. It should also check that a null image leaves the design box as it is, and that a second call changes nothing.

@@ -43,6 +43,19 @@
 {
     italicLabel(header, labelName, QRectF(0, top, kLabelWidth, kLineHeight), label, Qt::AlignRight);
     italicLabel(header, captionName, QRectF(kCaptionLeft, top, captionWidth, kLineHeight), QString(), Qt::AlignLeft);
+}
+
+// The largest box with the picture's own proportions that fits inside the given one, centred in
+// it. An Image stretches its picture to its box, so a box of another shape would distort it. A
+// null picture has no proportions to keep and gets the given box back.
+QRectF fittedBox(const QRectF& box, const QImage& picture)
+{
+    if (picture.isNull())
+        return box;
+    const QSizeF size = QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatio);
+    QRectF fitted(QPointF(0, 0), size);
+    fitted.moveCenter(box.center());
+    return fitted;
 }
 
 void buildPageFooter(Report& report, const PageFrameLayout& layout)
@@ -87,6 +100,8 @@
     const double width = report.printableRect().width();
     Band& header = report.pageHeader;
 
+    // The most room the logo may take. Its proportions are known only once the picture is read, so
+    // fillPageFrame shrinks the box to them then.
     auto& logo = header.add<Image>(layout.logoName, QRectF(3.2, 0.8, 37.6, 23.5));
     // Tag 0 means the picture has not been read yet; fillPageFrame tests it and sets it to 1.
     logo.tag = 0;
@@ -148,6 +163,9 @@
         // hidden logo keeps tag 0 and is read once it is visible.
         logo->tag = 1;
         logo->picture = LogoEmpresa();
+        // Done with the read and so once only: the design box is replaced here, and a later print
+        // finds the logo already fitted.
+        logo->setGeometry(fittedBox(logo->geometry(), logo->picture));
     }
 
     if (layout.sifLabelName.isEmpty())
